HeldFolder::currentPath is meant to tell the user where a held folder lies now. When the folder was moved after it was opened and the system gives no name for its handle, for example because /proc is not mounted, it answers with the path the folder was opened by, which now leads elsewhere or nowhere. A folder held without such a path gets an empty answer. Messages then point the user at the wrong place. currentPath should find the real place of a folder that still exists in these cases too, and keep today's answer when that place cannot be determined.

currentPath answers in two stages today. It first checks whether openedAs_ still leads to the identity of the handle, and returns openedAs_ if it does. Otherwise it asks systemNameOf for the name of the handle and strips " (deleted)" from a removed folder. When systemNameOf returns nothing, the last line falls back to openedAs_.

That fallback is the weak point. If the folder still exists, we only reach it after the check above has shown that openedAs_ no longer names this folder, or when openedAs_ is empty. So in the case where the system gives no name, the function returns a path it has just found to be wrong. The header declares that systemNameOf is empty when the handle cannot be read, and its neighbours speak openly of runs where /proc is not mounted. A path too long for the system to report in one piece is probably another such case.

The answer matters because it ends up in front of people. The page stylesheet message in server_transform.cpp prints file.path(), and set_aside.cpp returns target.path() to its caller. Both take the folder part from currentPath, so a stale folder sends the user to a place that does not hold the file.

The information is still available without /proc. identitiesUpTo, from file_places.h, gives the identities of "/" and of each folder down to the held one, reached through "..". What it does not give is names. A folder does not know its own name, so each name has to be found in the folder that holds it, by looking for the entry with the right identity.

I therefore walk from the top down. walkedNameOf opens "/", checks that its identity is the first in the chain, and for each following identity asks entryNameOf for the name of that entry in the folder it stands in. It then opens that entry as a path and goes one level deeper. The alternative is to climb with ".." myself and list each parent on the way, but then I would have to decide where the root is. identitiesUpTo already settles that, so I would rather not write the rule twice.

Starting at "/" also gives a useful check. If the first identity is not that of the process's own "/", no path the user could type would lead to the folder, and the walk gives up. If a folder on the way is exchanged between the look and the open, the next identity is normally not found inside the wrong folder, and the walk returns an empty name instead of a mixed path.

Listing each level has two drawbacks: a large folder costs one status call for each subfolder examined, and a folder that may be searched but not read cannot be listed at all. A moved folder usually keeps most of its old names, though. entryNameOf therefore tries the names from openedAs_ first, with one status call each, and lists the folder only when none of them fits. An unreadable ancestor such as a home root is then no obstacle as long as the name below it has not changed.

Take a folder opened as "/data/app" and moved to "/data/old/app", with no name from the system. Under the present lines openedAs_ no longer matches, now is empty, and the result is "/data/app". Under the new lines the chain holds four identities: "/", "data", "old" and "app". In "/" the known name "data" fits. In "/data" neither "data" nor "app" fits, so the listing supplies "old". In "/data/old" the known name "app" fits, and the result is "/data/old/app".

Now take a folder whose openedAs_ is empty, lying at "/data/app", again with no name from the system. Today the result is an empty string. With the walk, splitting the empty path gives only an empty name, which isEntry refuses, so both levels are found by listing and the result is "/data/app". If the held folder is "/" itself, the chain has one identity, the loop does not run, and the result is "/".

The comparison needs care with two things. A symbolic link must not count as the folder it names, so the status call uses AT_SYMLINK_NOFOLLOW. "." and ".." must not count either: when a folder is bind mounted inside itself, "." carries the very identity that is sought one level down, and the path would gain a "." step. The listing also skips entries whose type is known and is not a folder, but keeps DT_UNKNOWN, because some file systems do not report a type.

A removed folder is left out of the walk. It has no entry in any parent, so the search could only list the last parent in vain. The isRemoved check avoids that, and such a folder keeps today's answer, openedAs_, when the system gives no name. The walk comes after the " (deleted)" mark is chopped, so a folder whose real name ends that way keeps its full name.

The walk needs two kinds of open that this code already performs. holdFolderIn opens a folder with O_PATH, and syncFolder opens "." for reading because an O_PATH handle cannot be synced. Listing meets the same limit as syncing. I give both opens a small function, openToName and openToRead, with the same flags as now, and let holdFolderIn and syncFolder call them. Their results do not change.

Ownership of the listing handle is the one place where a leak could slip in. fdopendir takes the handle only when it succeeds, so a ScopedFileHandle keeps it until then and releases it once the DIR exists. After that, a unique_ptr with a closedir deleter closes it on both the early return and the normal one. The comments that say currentPath asks the system need adjusting as well, since the system's name is no longer the only source.

A test should hold a folder, make the system's names unavailable, rename the folder into another one, and expect the new path. setProcFoldersUnavailableForTest looks like the right switch, but whether systemNameOf obeys it still has to be checked. Further cases worth pinning down are an empty openedAs_, a second folder made at the old path, a removed folder that still gives openedAs_, and an unchanged openDescriptorCount after the walk.

@@ -5,20 +5,39 @@
  * errno and refuses a missing folder or a name that is not plain. It then calls the system's *at
  * call against the folder's handle, so the name is resolved in that folder alone.
  * HeldFolder::currentPath and FileInFolder::path rebuild a path for the user from the handle.
+ * Where the system gives no name for the handle (no /proc, say), walkedNameOf finds the path by
+ * looking in each folder from "/" down for the entry that leads to the held one.
  */
 #include "platform/folder_files.h"
 
 #include "platform/file_places.h"
 #include "platform/stat_values.h"
 
+#include <QByteArrayList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orv::platform {
 namespace {
+
+// O_PATH gives a handle that only names the folder, enough for the *at calls but not for
+// reading it.
+int openToName(int parent, const char* name, bool followLink) {
+  return openAtRetrying(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+}
+
+// Another handle of the same folder, one that can be listed and synced.
+int openToRead(int folder) {
+  return openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // A plain name reaches one entry of the folder: with a "/" it could walk into other folders, "."
 // and ".." name the folder itself or its parent, and an empty name names nothing.
@@ -43,12 +62,86 @@
   return true;
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True when the name is an entry of the parent and that entry itself, no link followed, has the
+// identity sought. "." and ".." are refused: where a folder is bind mounted inside itself, "."
+// has the very identity sought one level down.
+bool isEntry(int parent, const char* name, const FileIdentity& sought) {
+  const QByteArrayView view(name);
+  if (view.isEmpty() || view == QByteArrayView(".") || view == QByteArrayView("..")) {
+    return false;
+  }
+  struct stat info {};
+  return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && detail::identityOf(info) == sought;
+}
+
+// The native name by which the parent holds the folder of the identity; empty when it holds none
+// or cannot be listed.
+QByteArray entryNameOf(int parent, const FileIdentity& sought, const QByteArrayList& knownNames) {
+  // A moved folder keeps most of the names on its way. Trying them first spares the listing, and
+  // it also works in a parent that may be searched but not read.
+  for (const QByteArray& name : knownNames) {
+    if (isEntry(parent, name.constData(), sought)) {
+      return name;
+    }
+  }
+  ScopedFileHandle readable(openToRead(parent));
+  const std::unique_ptr<DIR, ListingCloser> listing(readable.isValid() ? ::fdopendir(readable.get()) : nullptr);
+  if (listing == nullptr) {
+    return {};
+  }
+  // From here on the listing owns the handle and closes it.
+  readable.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Some file systems do not tell the type: such an entry has to be looked at.
+    const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    if (mayBeFolder && isEntry(parent, entry->d_name, sought)) {
+      return QByteArray(entry->d_name);
+    }
+  }
+  return {};
+}
+
+// The native path of the folder of the handle, found without the system's name for it: the
+// identities of the folders on its way are read upwards through "..", then each one's name is
+// looked up from "/" down. openedAs only supplies names to try first. Empty when a step fails,
+// also when a folder on the way is moved meanwhile.
+QByteArray walkedNameOf(int handle, const QString& openedAs) {
+  const std::vector<FileIdentity> chain = identitiesUpTo(handle);
+  if (chain.empty()) {
+    return {};
+  }
+  ScopedFileHandle reached(openFolderHandle(QStringLiteral("/")));
+  // A folder outside the process's own "/" has no path that would lead to it.
+  if (!reached.isValid() || identityOfHandle(reached.get()) != chain.front()) {
+    return {};
+  }
+  const QByteArrayList knownNames = nativePath(openedAs).split('/');
+  QByteArray path;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const QByteArray name = entryNameOf(reached.get(), chain[i], knownNames);
+    if (name.isEmpty()) {
+      return {};
+    }
+    path.append('/').append(name);
+    reached.reset(openToName(reached.get(), name.constData(), false));
+    if (!reached.isValid()) {
+      return {};
+    }
+  }
+  return path.isEmpty() ? QByteArray("/") : path;
+}
+
 }  // namespace
 
 QString HeldFolder::currentPath() const {
   const std::optional<FileIdentity> held = identityOfHandle(handle_);
   // The path the folder was opened by is kept only while it still leads to the same identity, so a
-  // folder renamed away, with another made at its old path, falls through to the system's name.
+  // folder renamed away, with another made at its old path, falls through to the place that is
+  // found from the handle.
   if (held && !openedAs_.isEmpty() && identityOfNativePath(nativePath(openedAs_)) == held) {
     return openedAs_;
   }
@@ -61,6 +154,11 @@
   if (now.endsWith(kRemovedMark) && isRemoved()) {
     now.chop(kRemovedMark.size());
   }
+  // Without a name from the system the folder is looked for from "/" down. A removed folder is
+  // an entry of no folder any more, so the search is spared.
+  if (now.isEmpty() && !isRemoved()) {
+    now = walkedNameOf(handle_, openedAs_);
+  }
   return now.isEmpty() ? openedAs_ : pathFromNative(now);
 }
 
@@ -86,10 +184,7 @@
   if (!isPlainName(name)) {
     errno = EINVAL;
   } else {
-    // O_PATH gives a handle that only names the folder, enough for the *at calls but not for
-    // reading it.
-    handle = openAtRetrying(folder.handle(), nativePath(name).constData(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    handle = openToName(folder.handle(), nativePath(name).constData(), followLink);
   }
   if (handle < 0) {
     if (error != nullptr) {
@@ -100,7 +195,7 @@
   const QString base = folder.openedAs();
   // The parent's opened-as path and the name with one slash between: "/data" and "logs" give
   // "/data/logs", and "/" and "logs" give "/logs". Without a parent path it stays empty, and
-  // currentPath then asks the system.
+  // currentPath then finds the place from the handle.
   return std::make_shared<const HeldFolder>(
       handle, base.isEmpty() ? QString() : (base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/')) + name);
 }
@@ -195,7 +290,7 @@
 
 void syncFolder(const HeldFolder& folder) {
   // A handle that only names the folder cannot be synced: the folder is opened for it.
-  const int readable = openAtRetrying(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int readable = openToRead(folder.handle());
   if (readable >= 0) {
     ::fsync(readable);
     ::close(readable);
